Deleting a SPIR only cleans up the spare parts that stand on its equipment. A part that the SPIR lists but that no equipment uses keeps its SpirSpare and SpareSuppl rows, and these then name a SPIR that is gone. With the option to remove parts from the catalogue, such a part also stays in the catalogue.

DeleteSpir should take these leftover rows along. When catalogue removal is asked for, it should also delete the listed parts that no equipment uses and no other SPIR lists. Deleting a single part or equipment should work as it does today.

DeleteSpir works through the SPIR's equipment, calls DeleteEquipment for each one, and then deletes the ProgressControl row and the SPIR row. Nothing between the equipment loop and these two statements looks at the parts that the SPIR itself lists. The spare-part tables are therefore only reached through equipment.

The tables do not depend on equipment in that way. SpirSpare is keyed by SpirID and SparePartID, and SpareSuppl carries SupplSpirID and SparePartID. Neither condition in DeleteSparePart's deletes mentions an equipment. A part can therefore have a SpirSpare row for a SPIR while no SpareSpirEquip row places it on any of that SPIR's equipment, and the cascade never comes across such a part.

What happens then depends on the schema, which I still have to check. If SpirSpare.SpirID is not an enforced reference, the SPIR row goes and the SpirSpare and SpareSuppl rows stay behind with a number that leads nowhere. If it is enforced, the engine probably refuses the last delete and the user cannot delete the SPIR at all. Removing the rows before the SPIR row is right in both cases.

Take SPIR 1 with part 7 on equipment 3 and part 8 listed in SpirSpare without an equipment, where part 8 also has a SpareSuppl row with SupplSpirID 1. Today DeleteSpir(1, true) deals with part 7 through equipment 3 and goes straight on to ProgressControl. Part 8 keeps its SpirSpare row, its SpareSuppl row and its SparePart row. With the new step, deleteListedParts reads part 8 from SpirSpare, removes both rows of SPIR 1, finds no other use and deletes the part from the catalogue. With DeleteSpir(1, false) the two rows still go, but the SparePart row of part 8 stays.

The step belongs after the equipment loop. By then DeleteSparePart has handled the parts on the equipment, and its rule for the last use within the SPIR has removed their SpirSpare and SpareSuppl rows. Whatever SpirSpare still holds for the SPIR is a part without equipment, so I need no outer join to tell the two groups apart. Running the step first would take rows away from parts that the equipment cascade is about to handle itself.

One alternative is to call DeleteSparePart for each leftover part with an equipment number of 0. It would work for the simple case, but it rests on 0 never being a real SpirEquipID. It also decides on catalogue removal by looking at equipment alone. For a part that is on no equipment this question is too narrow, because another SPIR may list the same part in the same way.

So partInUse asks two things: whether any SpareSpirEquip row names the part, and whether any SpirSpare row still does. It runs after the SPIR's own SpirSpare rows are gone, so a row found there belongs to another SPIR. If SPIR 2 also lists part 8, DeleteSpir(1, true) removes the rows of SPIR 1 and leaves the SparePart row and SPIR 2's listing alone.

The part numbers have to be read before the rows are deleted, since afterwards nothing tells which parts the SPIR listed. The ids helper already returns a complete list, so deleting from SpirSpare afterwards is safe. I read the numbers only when removeFromCatalogue is set, because without it the two deletes by SPIR number are all that is needed.

Only SpirSpare decides which parts may leave the catalogue. A part that has nothing but a SpareSuppl row for the SPIR loses that row but keeps its SparePart row. I prefer this side of the line, because a supplier entry alone does not say that the SPIR listed the part, and a catalogue row deleted wrongly is the worse mistake.

The new step needs two groups of statements that DeleteSparePart already contains. The four deletes that remove a part altogether move into deletePart, which keeps their order with SparePart last. The pair on SpirSpare and SpareSuppl moves into deletePartRowsOfSpir, which takes an optional part number: with one it adds the SparePartID condition, and without one it covers the whole SPIR. A single place then knows that the SPIR column is SpirID in one table and SupplSpirID in the other.

For DeleteSparePart this changes nothing in effect. It still reaches the four deletes only when neither inOtherSpir nor onOtherEquipment holds and removeFromCatalogue is set, and it still reaches the pair only when elsewhereInSpir is false. It always passes a part number made by n, which is never an empty text, so it cannot fall into the form that covers the whole SPIR. I leave its own rule for catalogue removal as it is.

Errors need no new handling. The new helpers run inside the step that DeleteSpir hands to deleting, so a refused statement ends the step, the message is raised or shown as for the other statements, and DeleteSpir ends before the SPIR row is touched. Callers run these deletes inside a transaction and roll back on False, so listing rows that were already removed come back with the rest. The signatures stay the same.

A SPIR without leftover parts pays for two deletes that match nothing, and with removeFromCatalogue for one more query. That is small next to the several statements that each part on each equipment already costs. The comment at the top of the file describes the order of the cascade, so it has to mention the new step as well.

A test should set up a SPIR with one part on equipment and one that is only listed, and check SpirSpare, SpareSuppl and SparePart after DeleteSpir with both values of removeFromCatalogue. A second case should list the unplaced part in another SPIR as well and expect that SPIR's row and the SparePart row to survive. A third should put the part on another SPIR's equipment and expect the part to stay. The existing cases for DeleteSparePart cover the statements that move into helpers, though I would check that both its catalogue branch and its SPIR branch are exercised.

@@ -2,8 +2,9 @@
  * Deletes a SPIR, an equipment or a spare part together with the rows that depend on it, by SQL on
  * the session's current database. DeleteSpir calls DeleteEquipment for each equipment, which calls
  * itself for sub-equipment and DeleteSparePart for each part used; a level removes its own row
- * only after the levels below have succeeded. A False stops the callers above it, and rows already
- * deleted stay deleted until the outer transaction is rolled back.
+ * only after the levels below have succeeded. Once its equipment is gone, DeleteSpir also removes
+ * the parts that the SPIR lists without an equipment using them. A False stops the callers above
+ * it, and rows already deleted stay deleted until the outer transaction is rolled back.
  */
 #include "app/CascadeDeletes.h"
 
@@ -48,6 +49,52 @@
     return result;
 }
 
+// Deletes a part from the catalogue with every row that names it, the SparePart row last, after the
+// rows that name it.
+void deletePart(const QString& P)
+{
+    run(QStringLiteral(" DELETE FROM SpareSpirEquip WHERE SpareSpirEquip.SparePartID = ") + P);
+    run(QStringLiteral(" DELETE FROM SpirSpare WHERE SparePartID = ") + P);
+    run(QStringLiteral(" DELETE FROM SpareSuppl WHERE SparePartID = ") + P);
+    run(QStringLiteral(" DELETE FROM SparePart WHERE SparePartID = ") + P);
+}
+
+// Deletes the SpirSpare and SpareSuppl rows that a SPIR holds for one part, or for all parts when
+// no part is given.
+void deletePartRowsOfSpir(const QString& S, const QString& P = QString())
+{
+    QString onlyPart;
+    if (!P.isEmpty())
+        onlyPart = QStringLiteral(" AND SparePartID = ") + P;
+    run(QStringLiteral(" DELETE FROM SpirSpare WHERE SpirID = ") + S + onlyPart);
+    run(QStringLiteral(" DELETE FROM SpareSuppl WHERE SupplSpirID = ") + S + onlyPart);
+}
+
+// True while an equipment uses the part or a SPIR lists it.
+bool partInUse(const QString& P)
+{
+    return hasRows(QStringLiteral(" SELECT * FROM SpareSpirEquip WHERE SparePartID = ") + P) ||
+           hasRows(QStringLiteral(" SELECT * FROM SpirSpare WHERE SparePartID = ") + P);
+}
+
+// Deletes the part rows that a SPIR still holds once its equipment is gone, and with
+// removeFromCatalogue also the parts it listed, except those that an equipment or another SPIR
+// still uses.
+void deleteListedParts(const QString& S, bool removeFromCatalogue)
+{
+    // Read first: once the rows are gone, nothing tells which parts the SPIR listed.
+    QList<qint32> listed;
+    if (removeFromCatalogue)
+        listed = ids(QStringLiteral(" SELECT DISTINCT (SparePartID) FROM SpirSpare WHERE SpirID = ") + S);
+    deletePartRowsOfSpir(S);
+    // The SPIR's own rows no longer count as a use, so a SpirSpare row found now is another SPIR's.
+    for (qint32 part : listed) {
+        const QString P = n(part);
+        if (!partInUse(P))
+            deletePart(P);
+    }
+}
+
 // Runs a delete; an error shows its message and the delete returns False. Inside the caller's
 // transaction the message is raised to be shown once the caller has rolled back.
 template <class Step>
@@ -75,13 +122,9 @@
                                          QStringLiteral(" AND SPARESPIREQUIP.SparePartID = ") + P);
         const bool onOtherEquipment = hasRows(kUsesOfPart + QStringLiteral(" WHERE SPIREQUIP.SpirequipID <> ") + E +
                                               QStringLiteral(" AND SPARESPIREQUIP.SparePartID = ") + P);
-        // No other equipment uses the part, so its rows go by part number alone, the SparePart row
-        // last, after the rows that name it.
+        // No other equipment uses the part, so its rows go by part number alone.
         if (!inOtherSpir && !onOtherEquipment && removeFromCatalogue) {
-            run(QStringLiteral(" DELETE FROM SpareSpirEquip WHERE SpareSpirEquip.SparePartID = ") + P);
-            run(QStringLiteral(" DELETE FROM SpirSpare WHERE SparePartID = ") + P);
-            run(QStringLiteral(" DELETE FROM SpareSuppl WHERE SparePartID = ") + P);
-            run(QStringLiteral(" DELETE FROM SparePart WHERE SparePartID = ") + P);
+            deletePart(P);
             return true;
         }
         const bool elsewhereInSpir =
@@ -92,12 +135,8 @@
         // SpirSpare and SpareSuppl rows are matched by SPIR, not by equipment. With part 7 on
         // equipment 3 and 4 of SPIR 1, deleting it from 3 keeps them and removes only the
         // SpareSpirEquip row for 3 and 7.
-        if (!elsewhereInSpir) {
-            run(QStringLiteral(" DELETE FROM SpirSpare WHERE SpirID = ") + S + QStringLiteral(" AND  SparePartID = ") +
-                P);
-            run(QStringLiteral(" DELETE FROM SpareSuppl WHERE SupplSpirID = ") + S +
-                QStringLiteral(" AND SparePartID = ") + P);
-        }
+        if (!elsewhereInSpir)
+            deletePartRowsOfSpir(S, P);
         run(QStringLiteral(" DELETE FROM SpareSpirEquip WHERE SpirEquipID = ") + E +
             QStringLiteral(" AND SparePartID = ") + P);
         return true;
@@ -141,6 +180,9 @@
         for (qsizetype i = equipment.size() - 1; i >= 0; --i)
             if (!DeleteEquipment(equipment.at(i), removeFromCatalogue, 0))
                 return false;
+        // The parts on the equipment went with it, so what the SPIR still lists is on none of its
+        // equipment. These rows name the SPIR and go before its own row.
+        deleteListedParts(S, removeFromCatalogue);
         run(QStringLiteral(" DELETE FROM ProgressControl WHERE SPIRID = ") + S);
         run(QStringLiteral(" DELETE FROM SPIR WHERE SPIRID = ") + S);
         return true;
